The DatePicker tests check what the box holds and when it refuses an entry, but none of them look at EntryAccepted, the signal that tells the rest of a dialog that another date has come in. If it stopped firing, or fired when nothing changed, every test would still pass. Please cover it: it should be emitted when a different date is set, picked through the inherited setter or typed. It should stay silent when the same date is set or retyped, when the box is left untouched, and when 30 or 31 February is refused.

DatePicker declares two signals. EntryChanged carries a text when a typed date is refused, and EntryAccepted, which has no arguments, reports that another date came into the box, whether typed, picked from the calendar or set. The opening comment of the tests speaks only of counting EntryChanged, and the loop over typed dates does the same: it creates one spy named notes and finally expects its count to be 0. A dialog that refreshes something when the date changes probably listens to EntryAccepted, so half of the widget's contract has no check.

The gap is easiest to see with a fault in mind. Suppose typing a date stops emitting EntryAccepted. In the loop the box starts at 15.02.2024, the digits go in, focus moves to FAfter, Date() equals c.date and notes.count() is 0. Every present expectation still holds. With a second spy on EntryAccepted, that same run fails because its count is 0 where at least 1 is required.

I extend the existing loop rather than write a separate typing test for the positive side. The loop already resets the date to 15.02.2024 before each case and creates its spy after that reset, so a spy beside it sees only what the typing causes. Its comment says that each case changes the date, which is exactly the condition under which EntryAccepted is due. The comment about a fresh spy has to become plural, since there are now two.

The strength of the positive check needs care. The header promises a signal when another date comes in, but it does not promise a single signal per entry. Digits are typed over an existing date, so a text halfway through can already be a valid date, and the box may announce it. Demanding exactly one emission would pin down something that the contract leaves open. I therefore require at least one emission for an entry that ends with a new date, and a comment says why.

Silence can be checked exactly, but only for texts that pass through no other date on the way. Typing 15022024 over 15.02.2024 puts each digit over an identical one, so the text never differs and the count must be 0. Typing 30 over the day gives 35.02.2024 after the first digit and 30.02.2024 after the second, and neither exists. Typing 31022024 likewise stays at day 35 or 31 of February throughout. In contrast, 00032024 would go through 05.02.2024, which is a real date, so I leave such a text out of the silent cases and say so in the comment.

Those silent cases share one table with an expected number of refusals. For the two February entries EntryChanged must come once, and for an untouched box or a retyped date it must not come at all. Counting both signals side by side separates an entry that was refused from an entry that simply brought nothing new. Date() must be 15.02.2024 after each of them, so silence cannot hide a date that moved.

The box without a date deserves its own check after that table. The header says that an untouched box never invents a day, and focus passing through is the usual way to touch nothing. The new lines set an invalid QDate, put the caret in the box, move focus to FAfter, and expect Date() to remain invalid with no EntryAccepted. I create the spy after SetDate(QDate()), because the header does not say clearly whether clearing the date counts as another date coming in.

Dates that arrive from code need no window or focus, so they get a plain test next to the other DatePicker tests that construct a picker on its own. It sets 05.03.2023, starts the spy, and sets the same date again, which must give a count of 0. Setting 02.01.2024 must then give at least 1. The spy is cleared between steps so that an earlier emission cannot satisfy a later check.

The same test also uses the inherited setDate, because a date picked in the calendar arrives that way and bypasses SetDate. A widget that emitted only from its own SetDate would pass the first steps and fail here. I call it once over an existing date and once after the box has been emptied, since the first date after no date is the one that a listener most needs to hear about.

These expectations rest on the header's wording and on its note that the box remembers the date it last told of, which implies that a repeated date is not announced again. The implementation should still be checked against the silent cases, particularly a repeated SetDate. The widget itself needs no change, and every existing expectation stays as it is. The opening comment gains a sentence on EntryAccepted, because its description of what the tests count would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * fixture, which shows the picker in an active window next to a second line edit, so that moving
  * focus there ends an entry. A typed date is judged only when the entry ends, by leaving the box
  * or by Return. The tests count EntryChanged: an accepted date emits none, and a refused one emits
- * a single message.
+ * a single message. They also watch EntryAccepted, which is emitted when another date comes into the
+ * box and stays silent when the box ends with the date it had.
  */
 #include "platform/widgets/DatePicker.h"
 
@@ -48,6 +49,27 @@
     // A valid leap day set after a picked date replaces it unchanged.
     picker.SetDate(QDate(2020, 2, 29));
     EXPECT_EQ(picker.Date(), QDate(2020, 2, 29));
+}
+
+TEST(DatePicker, AnotherDateSetOrPickedIsTold)
+{
+    DatePicker picker;
+    picker.SetDate(QDate(2023, 3, 5));
+    QSignalSpy accepted(&picker, &DatePicker::EntryAccepted);
+    // The date the box already has is not another date.
+    picker.SetDate(QDate(2023, 3, 5));
+    EXPECT_EQ(accepted.count(), 0);
+    picker.SetDate(QDate(2024, 1, 2));
+    EXPECT_GE(accepted.count(), 1);
+    // The inherited setter, which the calendar uses, tells of its date too.
+    accepted.clear();
+    picker.setDate(QDate(2024, 1, 3));
+    EXPECT_GE(accepted.count(), 1);
+    // So does the first date picked in a box that had none.
+    picker.SetDate(QDate());
+    accepted.clear();
+    picker.setDate(QDate(2024, 1, 4));
+    EXPECT_GE(accepted.count(), 1);
 }
 
 TEST(DatePicker, OtherLocalesAlsoGetFourDigitYears)
@@ -154,7 +176,8 @@
         SCOPED_TRACE(c.name);
         // Each case changes the date, so it is reset before the next one.
         FPicker->SetDate(QDate(2024, 2, 15));
-        // A fresh spy per case keeps the count to that case's notes.
+        // Fresh spies per case keep the counts to that case's signals.
+        QSignalSpy accepted(FPicker, &DatePicker::EntryAccepted);
         QSignalSpy notes(FPicker, &DatePicker::EntryChanged);
         CaretAt(c.caret);
         QTest::keyClicks(FPicker, c.typed);
@@ -162,9 +185,48 @@
         // Only leaving the box ends the entry, so Date() is read after this.
         FAfter->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(FPicker->Date(), c.date);
+        // At least once, because a date formed halfway through the typing may be told as well.
+        EXPECT_GE(accepted.count(), 1);
         // An accepted entry produces no EntryChanged note.
         EXPECT_EQ(notes.count(), 0);
     }
+}
+
+TEST_F(DateTyping, AnEntryThatBringsNoOtherDateIsNotToldAsAccepted)
+{
+    struct Case
+    {
+        const char* name;
+        QString typed;
+        int refusals;
+    };
+    // None of these texts passes through another date on the way: the digits repeat the ones they
+    // replace, or the day stays at 30 or more in February. "00032024" would pass through 05.02.2024.
+    const Case cases[] = {
+        {"nothing typed", QString(), 0},
+        {"the same date again", u"15022024"_s, 0},
+        {"30 February", u"30"_s, 1},
+        {"31 February", u"31022024"_s, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FPicker->SetDate(QDate(2024, 2, 15));
+        QSignalSpy accepted(FPicker, &DatePicker::EntryAccepted);
+        QSignalSpy notes(FPicker, &DatePicker::EntryChanged);
+        CaretAt(0);
+        QTest::keyClicks(FPicker, c.typed);
+        FAfter->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(FPicker->Date(), QDate(2024, 2, 15));
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(notes.count(), c.refusals);
+    }
+    // Passing through a box that has no date invents none and tells of none.
+    FPicker->SetDate(QDate());
+    QSignalSpy accepted(FPicker, &DatePicker::EntryAccepted);
+    CaretAt(0);
+    FAfter->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(FPicker->Date().isValid());
+    EXPECT_EQ(accepted.count(), 0);
 }
 
 TEST_F(DateTyping, ATabbedInBoxIsFilledFromItsFirstPart)
